When a data row that accepts "--seed N" gets the option with no value, or with a value that is not a whole number in range, it answers "unexpected argument '--seed'". That blames the one word that is correct and hides the real mistake. The error should say that the value is missing or unusable, quote the bad value when there is one, and state the accepted range. Words other than "--seed" keep today's message. Also, when the arguments are refused, the caller's seed should keep the value it had, even if an earlier pair was good.

ParseSeedArgument folds three requirements into one condition: the word is "--seed", another word follows it, and ParseScriptInt accepts that word between 0 and INT_MAX / 2. If any of them fails, control reaches the same else branch, which builds its text from args[i]. At that point args[i] is still the option name, because i only advances on success. A bad value is therefore reported under the name of the option, which is spelled correctly.

Two inputs show this. With "--seed abc", i is 0, the first two requirements hold, ParseScriptInt refuses "abc", and the message is "unexpected argument '--seed'". With "--seed" alone, the second requirement fails and the message is exactly the same. A person reading it would reasonably conclude that the row takes no seed at all, when in fact only the value has to be corrected. The comment above the function describes this behaviour, so it has to change together with the code.

The cure is to test the requirements one after another. A word other than "--seed" is still refused with the existing text, so "--sed 7" gives "unexpected argument '--sed'" before and after. Once the option is recognised, i moves to the value's position. If that position equals args.size(), the value is missing; otherwise the word there goes to ParseScriptInt. I considered keeping the single condition and merely printing args[i + 1] in the else branch, but that still needs a separate case for the missing value, and "unexpected argument 'abc'" would not tell the reader what is expected instead.

Both value errors state the same range, so I build them in one small helper, SeedValueError, which takes a pointer to the bad word, or null when there is none. The upper bound gets a name, kMaxSeed, so that the check and the message cannot drift apart. Its value stays INT_MAX / 2, which is 1073741823 with a 32-bit int. "--seed abc" then gives "'--seed' takes a whole number from 0 to 1073741823, not 'abc'", and "--seed" alone gives "'--seed' needs a whole number from 0 to 1073741823". ParseScriptInt only answers true or false, so I do not try to distinguish a malformed number from one out of range; stating the range and quoting the word covers both.

There is a second fault in the same loop. ParseScriptInt receives the caller's seed pointer directly, so "--seed 7 extra" stores 7 and only then fails on "extra". The declaration of ParseScriptInt also does not promise to leave its output alone when it returns false. I parse into a local, lastSeed, and copy it out only after the whole list has been accepted. A refused list then leaves the caller's value as it was.

The copy at the end needs a condition, because an empty list must leave seed untouched, as it does now. If the loop finishes and args is not empty, at least one pair has been read, so testing args.empty() is enough and no extra flag is needed. I prefer this to initialising the local from *seed, which would make the function read a value it has only ever written. Repeated options keep their meaning: "--seed 7 --seed 9" overwrites lastSeed and yields 9.

The coverage and days rows call this function with request.mArgs and pass their own error pointer. The signature and the return values stay the same, so they need no change. They probably stop on false and hand the text on, in which case the user sees the better message, while the seed handling makes no practical difference to them. Any script that compares the old text for a bad value would have to be checked, since that text changes on purpose.

A test should pin the two new messages, using "--seed" alone and "--seed abc", and also the bounds: 0 and 1073741823 are accepted, while -1 and 1073741824 are refused with the value quoted. "--seed --seed" is worth including, because the second word is treated as the value and quoted as such. With seed starting at 5, "--seed 7 extra" should return false, name 'extra' and leave 5, and an empty list should return true and also leave 5.

@@ -12,6 +12,9 @@
 namespace Harness {
 
 namespace {
+
+// "--seed" takes the whole numbers from 0 to this.
+constexpr int kMaxSeed = INT_MAX / 2;
 
 // Copies the first count values of a fixed array; LevelJson passes Powerup_Count or Medal_Count,
 // the counts that size those arrays.
@@ -74,6 +77,15 @@
     return out;
 }
 
+// The error text for a "--seed" without a usable value; value is the word that stands there,
+// null when the arguments end at "--seed".
+std::string SeedValueError(const std::string* value) {
+    const std::string range = "a whole number from 0 to " + std::to_string(kMaxSeed);
+    if (value == nullptr)
+        return "'--seed' needs " + range;
+    return "'--seed' takes " + range + ", not '" + *value + "'";
+}
+
 } // namespace
 
 // Every level in list order; per stage with a first level its first, count and last; the
@@ -118,18 +130,30 @@
     return true;
 }
 
-// Accepts only "--seed N" pairs with N from 0 to INT_MAX / 2. Any other word, a missing value or
-// an out-of-range value is reported as unexpected. For "--seed 7 --seed 9" the last wins and seed
-// is 9; with no arguments seed is left untouched.
+// Accepts only "--seed N" pairs with N from 0 to kMaxSeed. Any other word is reported as
+// unexpected; a missing or unusable value is reported as such, with the range. For
+// "--seed 7 --seed 9" the last wins and seed is 9; with no arguments, or when any of them is
+// refused, seed is left untouched.
 bool ParseSeedArgument(const std::vector<std::string>& args, int* seed, std::string* error) {
+    int lastSeed = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seed" && i + 1 < args.size() && ParseScriptInt(args[i + 1], 0, INT_MAX / 2, seed)) {
-            ++i;
-        } else {
+        if (args[i] != "--seed") {
             *error = "unexpected argument '" + args[i] + "'";
             return false;
         }
+        ++i; // to the value
+        if (i == args.size()) {
+            *error = SeedValueError(nullptr);
+            return false;
+        }
+        if (!ParseScriptInt(args[i], 0, kMaxSeed, &lastSeed)) {
+            *error = SeedValueError(&args[i]);
+            return false;
+        }
     }
+    // Arguments that got this far hold at least one good pair.
+    if (!args.empty())
+        *seed = lastSeed;
     return true;
 }
 
